When a package brings a newer chip catalogue, the copy it replaces is saved as "<name>.bak". The next upgrade overwrites that backup, so anything an earlier upgrade did not carry over is lost for good once a second one runs. Please keep the two backups before the newest as well, as "<name>.bak.1" and "<name>.bak.2", with "<name>.bak" still the copy just replaced. Repeated attempts at an upgrade that cannot be finished must not push older backups out while the user's catalogue stays unchanged, and a backup that cannot be written in full must leave the existing ones alone.

At the end of an upgrade, SyncUserCatalogue builds the path "<name>.bak", copies user_copy onto it with overwrite_existing, and then renames the finished next file over user_copy. There is exactly one backup name, so each upgrade that gets this far replaces whatever the previous one saved.

That matters because an upgrade is not a lossless conversion. Factory rows are replaced by the new ones, and SharedColumns, as its comment says, yields only the ChipName columns that both catalogues have. If an operator has adjusted a factory row, or an old column has no counterpart in the new catalogue, the backup is the only place where that data survives. The operator may well notice only after another package has been installed, and by then the backup is gone.

Take a user copy at V1.1 and packages that bring V1.2, V1.3, V1.4 and V1.5 in turn. Under the present lines, "<name>.bak" holds the V1.1 copy after the first upgrade and the V1.2 copy after the second, at which point V1.1 no longer exists anywhere. With two older backups kept, the second upgrade leaves V1.2 in "<name>.bak" and V1.1 in "<name>.bak.1". The third leaves V1.3, V1.2 and V1.1 in "<name>.bak", "<name>.bak.1" and "<name>.bak.2". The fourth finally drops V1.1.

The name "<name>.bak" has to keep its meaning, because the header promises that the replaced copy stays under it. So I number only the older backups and move them up by one before the new one takes its place. Putting the catalogue version into the file name would be more descriptive, but the version is free text from the database, may be empty, and could contain characters that a file name cannot hold. Numbers avoid all of that.

I limit the history to two older files through a constant, kOlderBackups, instead of letting it grow. Each backup is a full catalogue, so an unlimited series would keep taking disk space without anyone asking for it. Three files in total cover a mistake that is noticed two upgrades late, and the limit is easy to change in one place. A small BackupPath function builds the names, so the numbering scheme is also written only once.

The order of the steps needs care. Today copy_file writes directly onto "<name>.bak", so a full disk can destroy the previous backup while failing to produce a new one. If I shifted the files first and copied afterwards, the same failure would cost the oldest backup. I therefore write the new backup to "<name>.bak.new" first, shift the existing files only once that copy is complete, and then rename it to "<name>.bak". A copy that fails leaves every existing backup untouched.

The less obvious case is an upgrade whose backup succeeds but whose final rename of next over user_copy fails. The result is Failed, the user's copy is unchanged, and the sync is probably tried again at the next program start. With plain shifting, each such attempt would push another identical copy into the series, and after a few starts "<name>.bak", "<name>.bak.1" and "<name>.bak.2" would all hold the same content, with the useful older ones gone.

I considered undoing the shift when the final rename fails, but the oldest file has already been replaced by then, and the undo steps can fail as well. Comparing contents is simpler: if "<name>.bak" already holds exactly what user_copy holds, there is nothing to back up and nothing to shift. With the V1.2 copy in use and V1.1 in "<name>.bak", the first failed attempt leaves V1.2 in "<name>.bak" and V1.1 in "<name>.bak.1", and a second attempt leaves both as they are. The same check helps someone who restores "<name>.bak" by hand and then starts the program again.

The comparison checks the sizes first and then reads both files in blocks. I use ifstream::read instead of stream buffer iterators because a read error then shows up as a failed stream, not possibly as an exception escaping from SyncUserCatalogue. Any failure to read counts as different, which is the safe answer: the worst outcome is one backup too many, never a missing one. This needs the fstream header.

Shifting should also lose no more than it must. ShiftBackups counts the backups that follow one another from "<name>.bak" and moves only those. If "<name>.bak.1" has been deleted by hand, "<name>.bak" moves into the gap and "<name>.bak.2" stays where it is. The moves run from the oldest to the newest, so a file is overwritten only when the series is full, and then it is the oldest one.

Only regular files are counted. If something else, such as a directory, occupies "<name>.bak", the present copy fails and the upgrade reports Failed. That should stay so, and it does: the directory is not moved away, and the rename of the new backup onto it fails. The file system query for a missing backup can set its error code, so ShiftBackups uses a separate code for these queries. Otherwise a missing "<name>.bak.1" could look like a failed upgrade.

If moving an older backup fails, I let the whole upgrade fail instead of overwriting the backup that could not be moved. This is stricter than today in one respect, since an obstacle at "<name>.bak.1" can now stop an upgrade, but silently dropping the file would defeat the purpose. BackUp reports through the same ec that the rename uses, so the existing branch still removes next and returns the "Cannot replace the chip catalogue" message with the reason. The partial "<name>.bak.new" is removed with its own error code, so the original reason survives.

A test should run several upgrades in a row with rising versions and check which version each of the three backup names holds, including that the fourth upgrade drops the first copy. Another should put an identical "<name>.bak" beside the user's copy, with a different "<name>.bak.1", run an upgrade, and check that "<name>.bak.1" is unchanged and no "<name>.bak.2" appears. A third should place a directory at "<name>.bak" and expect Failed with the user's copy intact and no "<name>.bak.new" left behind.

For callers, the signature, the outcomes and the fields of CatalogueSyncResult stay as they are. The program passes the factory catalogue path and the user's catalogue path and needs no change. After a first upgrade the directory looks the same as today, with a single "<name>.bak". The numbered files appear only when a later upgrade backs up a copy that differs from the backup already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "catalogue/catalogue_statements.h"
@@ -12,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many backups are kept besides the newest one.
+constexpr int kOlderBackups = 2;
+
+// The name of a backup of `file`: "<name>.bak" for the newest (age 0), then "<name>.bak.1",
+// "<name>.bak.2" for the ones before it.
+fs::path BackupPath(const fs::path& file, int age) {
+  fs::path backup = fs::path(file).concat(".bak");
+  if (age > 0) backup.concat("." + std::to_string(age));
+  return backup;
+}
 
 // The version text of an open catalogue; empty when it has none.
 std::string CatalogueVersionOf(ChipDatabase& db) {
@@ -33,6 +45,28 @@
   }
 }
 
+// Whether two regular files hold the same bytes. A file that is missing or
+// cannot be read counts as different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(64 * 1024);
+  std::vector<char> block_b(block_a.size());
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), count) || !in_b.read(block_b.data(), count)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 // Copies `from` to `to` through a file beside `to`, so `to` is either the
 // old file or the whole new one.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
@@ -55,6 +89,21 @@
     return false;
   }
   return true;
+}
+
+// Frees the name "<name>.bak" by giving each backup the next higher number.
+// Only a full series loses a file, and then it is the oldest.
+void ShiftBackups(const fs::path& file, std::error_code& ec) {
+  // A missing backup may set the error code of the query, which is no failure here.
+  std::error_code ignored;
+  // Backups behind a gap in the numbers can stay where they are. Anything that is not a regular
+  // file is not a backup and is never moved.
+  int count = 0;
+  while (count < kOlderBackups && fs::is_regular_file(BackupPath(file, count), ignored)) ++count;
+  // The oldest moves first, so no backup is overwritten by a newer one before it has moved.
+  for (int age = count; age > 0 && !ec; --age) {
+    fs::rename(BackupPath(file, age - 1), BackupPath(file, age), ec);
+  }
 }
 
 // The ChipName columns both catalogues have, in the new one's order.
@@ -84,6 +133,26 @@
     shared += "[" + name + "]";
   }
   return shared;
+}
+
+// Saves a copy of `file` as its newest backup and keeps the earlier ones
+// under higher numbers. `ec` is set when that fails.
+void BackUp(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  const fs::path newest = BackupPath(file, 0);
+  // An upgrade that failed after its backup leaves this same copy behind. Saving it again at each
+  // new attempt would push the older backups out.
+  if (SameContent(file, newest)) return;
+  // The copy is complete before any backup moves, so a full disk costs none of them.
+  const fs::path fresh = fs::path(newest).concat(".new");
+  fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) ShiftBackups(file, ec);
+  if (!ec) fs::rename(fresh, newest, ec);
+  if (ec) {
+    // `ec` keeps the reason for the caller.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
 }
 
 }  // namespace
@@ -176,9 +245,8 @@
                   " into the new catalogue: " + e.what() + " (the file was left as it is)");
     }
   }
-  const fs::path backup = fs::path(user_copy).concat(".bak");
   // The backup is made before the rename. If either step fails, the user's copy is left unchanged.
-  fs::copy_file(user_copy, backup, fs::copy_options::overwrite_existing, ec);
+  BackUp(user_copy, ec);
   if (!ec) fs::rename(next, user_copy, ec);
   if (ec) {
     // The reason is saved because the remove below reuses `ec`.
